The numbered messages have their English wording fixed at build time, so a site that wants a translated or shorter status line has to rebuild the program. Let the environment variable MESSAGE_CATALOGUE_FILE name a text file whose "number=text" lines replace that wording when the catalogue is loaded, with \n for a line break and \\ for a backslash. Skip a line if its number has no English text, its text is empty, or its % placeholders differ from the English ones. The named better-fitness and memory-shortage texts should follow messages 1 and 10. Without the variable, the texts stay as they are.

LoadMessageCatalogue asks GetWindowsLanguage for the language, discards the result with a void cast, and calls FillMessageCatalogueEnglish. Nothing that happens at run time can therefore influence a text. Message 65 is "ready" and message 70 is "inspecting picture's property..." because those literals are compiled in, and the only way to reword them is to rebuild.

The numbered table is the right part to open up first. The picture set and the engine both report through MessageText with a number, so that number already identifies a text outside this code. A file can use the same number as its key without any new naming scheme. The named members have no run-time name, and reaching them by name would need a long list that pairs strings with members, which is far more than a small option deserves.

The discarded language value suggests another route, which is to pick a translation from LANG. I decide against it because the catalogue is meant to be English whatever the language says, and the comment in LoadMessageCatalogue states that. A user with a Japanese locale gets English today and should not get something else merely because a file happens to exist. A dedicated variable, MESSAGE_CATALOGUE_FILE, makes the replacement a deliberate act, so the comment needs only a small addition.

The replacement belongs in LoadMessageCatalogue and not in FillMessageCatalogueEnglish. The fill function promises English, and at least one test calls it directly for exactly that. LoadMessageCatalogue is also called from several places, including the CMcHost constructor and the project file code, so it has to be repeatable. It fills in English first and then applies the file, which means a second call starts from clean texts and never builds on earlier replacements.

The file format stays as plain as possible: a decimal number, an equals sign, and the text. The number must stand directly before the first equals sign. Everything after that sign is the text, including spaces at its start, because leading spaces are part of some messages, such as 68. A line without an equals sign, or with something other than a table number before it, is passed over, so a line starting with # works as a comment without a rule of its own.

Some messages contain line breaks, and a line-based file cannot hold those directly. UnescapeText therefore turns a backslash followed by n into a line break and a doubled backslash into a single one. Any other backslash is kept as it stands. A carriage return at the end of a line is dropped before parsing, so a file saved with Windows line endings does not leave a stray character at the end of each message.

The placeholders need the most care. The project file code passes MessageText(n) and an argument to CMcHost::FormatMessage, so a replacement must ask for the same arguments as the English text. PlaceholdersOf collects the character after each percent sign in order, and a replacement is accepted only if that sequence equals the one of the text it replaces. A percent sign at the very end counts as a percent character, so it matches no text that expects an s there.

Take the line "68=Datei fehlt" as an example. At present message 68 is " we can't find the file name of %s " and no file is consulted. Under the new code the English text yields "s" and the replacement yields an empty string, so the line is refused and the English stays. The line "64=%s sitzt fest" yields "s" on both sides, so MessageText(64) changes from "position of  %s is fixed" to "%s sitzt fest".

The comparison is strict on purpose. A replacement with a width such as %5s gives "5" and not "s", and is refused even though a formatter might handle it. It also refuses a literal percent sign where the English has none. I accept that, because the rule remains one string comparison and a refused line costs only the wording.

Empty texts need a decision on both sides. An empty slot in the table means that the number has no message, and callers may rely on that, so a file must not give such a number a text. Likewise, a line such as "65=" must not turn an existing message into an empty one. Both cases leave the slot untouched. Numbers outside the table are rejected while the digits are read: "73" reaches kMessageTableSize and gives -1, and a very long run of digits stops there too, before the int can overflow.

Two named members complicate this. tryingBetterFitness and memoryTooShort are assigned their own literals, and entries 1 and 10 of the table probably hold the same two sentences, which I have to confirm character by character before I drop the named literals. If the file replaced only the table entries, the memory message would read differently depending on who shows it, since the PNG codec, the colour fit dialog and the main view all use the named one. CopySharedTexts therefore sets both members from the table, once at the end of the English fill and once more after the file is applied.

Reading a second environment variable is a good reason for a small helper. GetWindowsLanguage currently checks both for a null pointer and for an empty string before it falls back to "NODATA". EnvironmentText returns an empty string for an unset variable, so one empty check covers both situations. With LANG unset or empty the result is still "NODATA", and a set value is still cut to 100 characters and upper-cased, so "ja_JP.UTF-8" still gives "JA_JP.UTF-8".

A file that cannot be opened is treated like an empty one: the first getline fails and the English remains. I do not report it, because this code runs while the texts for reporting are still being set up, and a missing wording file is no reason to stop the program. When a number occurs twice, the later acceptable line wins, which follows from assigning in file order. The check stays sound in that case, because every accepted text has the same placeholders as the one before it.

A test should write a temporary file, set the variable, call LoadMessageCatalogue, and check a plain replacement for 65, a refused one for 68, and a line for 10 containing \n that shows up in both MessageText(10) and memoryTooShort. It should also pin that "65=" and "73=x" change nothing. Finally it should unset the variable, load again and expect the English texts back, since the catalogue is shared by the whole run and other tests depend on it.

@@ -1,12 +1,96 @@
-// The English texts of the message catalogue.
+// The English texts of the message catalogue, and the message file that can reword the
+// numbered ones. The environment variable MESSAGE_CATALOGUE_FILE names that file. Its lines
+// read "number=text", where \n in the text is a line break and \\ a single backslash; any
+// other line is passed over.
 #include "common/message_catalogue.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 MessageCatalogue g_catalogue;
 const std::string g_empty;
+const char* const kMessageFileVariable = "MESSAGE_CATALOGUE_FILE";
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The named texts that say the same as a numbered message follow its wording.
+void CopySharedTexts(MessageCatalogue& c)
+{
+    c.tryingBetterFitness = c.table[1];
+    c.memoryTooShort = c.table[10];
+}
+
+// The message number a line of the message file starts with; -1 when it is none of the table.
+int ParseMessageNumber(const std::string& key)
+{
+    if (key.empty())
+        return -1;
+    int n = 0;
+    for (char ch : key) {
+        if (!std::isdigit(static_cast<unsigned char>(ch)))
+            return -1;
+        n = n * 10 + (ch - '0');
+        if (n >= kMessageTableSize)
+            return -1;
+    }
+    return n;
+}
+
+// Resolves the line breaks and backslashes written as escapes; other backslashes stay.
+std::string UnescapeText(const std::string& raw)
+{
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+        if (raw[i] == '\\' && (next == 'n' || next == '\\')) {
+            text += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            text += raw[i];
+        }
+    }
+    return text;
+}
+
+// The character after each '%' of a text, in order: the arguments the text asks for.
+std::string PlaceholdersOf(const std::string& text)
+{
+    std::string found;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2))
+        found += at + 1 < text.size() ? text[at + 1] : '%';
+    return found;
+}
+
+// Rewords the numbered messages from the file. A number without a text stays without one,
+// and a wording that is empty or asks for other arguments is refused.
+void ApplyMessageFile(MessageCatalogue& c, const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t separator = line.find('=');
+        if (separator == std::string::npos)
+            continue;
+        const int n = ParseMessageNumber(line.substr(0, separator));
+        if (n < 0)
+            continue;
+        std::string& current = c.table[static_cast<size_t>(n)];
+        const std::string text = UnescapeText(line.substr(separator + 1));
+        if (current.empty() || text.empty() || PlaceholdersOf(text) != PlaceholdersOf(current))
+            continue;
+        current = text;
+    }
+    CopySharedTexts(c);
+}
 } // namespace
 
 MessageCatalogue& Catalogue() { return g_catalogue; }
@@ -21,8 +105,9 @@
 std::string GetWindowsLanguage()
 {
     // The locale of the environment stands in for the system's language setting.
-    const char* lang = std::getenv("LANG");
-    std::string v = (lang && *lang) ? std::string(lang).substr(0, 100) : std::string("NODATA");
+    std::string v = EnvironmentText("LANG").substr(0, 100);
+    if (v.empty())
+        v = "NODATA";
     for (char& c : v)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return v;
@@ -47,9 +132,7 @@
     c.makingMovie = "Making the image of QuickTime VR Movie...";
     c.cannotMakeOutput = " We cannot make output image.";
     c.productsFolderRender = "Prdcts";
-    c.memoryTooShort = "Memory too short to do this command,\nWe can't work any more...";
     c.fittingAll = "Fitting all pictures.. .    Click the timer image to break.";
-    c.tryingBetterFitness = "We are trying to achieve better fitness in few minutes.. .    Click the timer image to break.";
     c.formatNotSupported = "Current file format is not supported.";
     c.unfitAllQuestion = "We are going to unfit all pictures. are you sure?";
     c.missedPosition = "We missed some picture's position.";
@@ -303,12 +386,17 @@
     c.table[65] = "ready";
     c.table[68] = " we can't find the file name of %s ";
     c.table[70] = "inspecting picture's property...";
+    CopySharedTexts(c);
 }
 
 void LoadMessageCatalogue()
 {
-    // The catalogue is English whatever the language says.
+    // The catalogue is English whatever the language says; only a message file that the
+    // user names rewords it.
     const std::string language = GetWindowsLanguage();
     (void)language;
     FillMessageCatalogueEnglish();
-}
+    const std::string path = EnvironmentText(kMessageFileVariable);
+    if (!path.empty())
+        ApplyMessageFile(g_catalogue, path);
+}
